Enter in a code or source block always starts the new line at column zero, so indented code must be re-indented by hand. The new line should carry over the current line's indentation. Enter on a line holding just indentation should clear it, so repeated Enter still leaves the block.

When it has a dispatch, `newlineInCode` inserts a bare line feed over the selection and never looks at the text around it. With the cursor after `    a`, the text becomes `    a` plus a line feed, and the user has to type the four spaces again. The same applies to source blocks, because `inCodeBlock` asks `isPlainTextBlockType`, which covers both.

The indentation to carry is the run of spaces and tabs at the start of the line, taken only up to the position where the selection starts. That limit matters when the cursor stands inside the indentation or before it: at column zero of `    a` nothing is carried, and the text after the cursor keeps its own four spaces. For a range, the line where the range starts decides.

Carrying indentation unconditionally would break another behaviour. Enter is also bound to `exitCodeBlockAfterBlankLines`, which needs the text to end in two line feeds. If each Enter added four spaces, the text would never end that way. So when a collapsed cursor ends a line made up only of indentation, I delete that indentation and insert a plain line feed. Starting from `    a`, the first Enter gives `    a\n    `, the second gives `    a\n\n`, and the third can leave the block, which is the same number of presses as today. Loosening the exit check to accept blanks would also work, but it would leave trailing whitespace in the code.

The clearing must not happen when code follows the cursor on the same line, as in `    |a`, because `a` would lose its indentation; there the result is `    \n    a`. A range is also excluded, so replacing the selected `a` in `    a` still carries the four spaces. Tests should pin down these cases, a tab indent, an unindented line that still gets a single line feed, and the three presses from an indented last line.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// The spaces and tabs at the start of a line of code.
+QString leadingBlanks(const QString& line) {
+    int end = 0;
+    while (end < line.size() && (line[end] == QLatin1Char(' ') || line[end] == QLatin1Char('\t')))
+        ++end;
+    return line.left(end);
+}
+
 bool inCodeBlock(const EditorState& state) {
     return isPlainTextBlockType(state.selection().resolvedFrom().parent().type());
 }
@@ -216,7 +224,20 @@
             return false;
         if (dispatch) {
             Transaction tr = state.tr();
-            tr.insertText(QStringLiteral("\n"));
+            const ResolvedPos from = selection.resolvedFrom();
+            const QString text = from.parent().textContent();
+            const QString line = text.left(from.parentOffset()).section(QLatin1Char('\n'), -1);
+            const QString rest = text.mid(from.parentOffset());
+            const QString indent = leadingBlanks(line);
+            // A line of nothing but indentation is emptied, so that pressing Enter again finds
+            // two line feeds in a row and can leave the block.
+            if (selection.empty() && !line.isEmpty() && indent == line &&
+                (rest.isEmpty() || rest.startsWith(QLatin1Char('\n')))) {
+                tr.deleteRange(from.pos() - int(line.size()), from.pos());
+                tr.insertText(QStringLiteral("\n"));
+            } else {
+                tr.insertText(QStringLiteral("\n") + indent);
+            }
             dispatch(std::move(tr));
         }
         return true;
